In the SampleTickets test, one body renders the ticket through the companion, saves it, runs zbarimg and compares the results. The two expectations that the test exists for come last, after all the preparation, so a reader has to work through the plug-in calls and the process handling to find them. Please separate drawing a ticket and scanning it from the test itself, so that the body reads as draw, scan, compare. Every existing check must stay equally strict, and a failed step must still end the test at that point. An extra failure line at the call is acceptable.

DecodeWholeToTheirTicketAndRoute does several jobs in one function. It finds zbarimg, converts the sample path to Shift-JIS, asks the host for the plug-in's size, fills a QImage and draws on it. It then writes a PNG to a temporary directory, starts a process, waits for it, and finally compares. Only the last two EXPECT_EQ lines say what the test is about. The locals plugin, host, info, dir, png and scan all share one scope, although only scan is used in those two comparisons.

There are two natural seams. Drawing takes a Scan and yields a QImage. Scanning takes the path of zbarimg and a QImage, and yields the decoded text and an exit code. I make each of them a function in the anonymous namespace, drawTicket and scanTicket, placed ahead of the fixture. The body then holds the lookup of zbarimg, two calls and the two expectations.

The signatures follow from GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a function returning void. Returning a QImage or a QString would force me to weaken those checks to EXPECT or to invent a way of signalling failure. I therefore return void and hand the results back through reference parameters, which keeps the assertions as they are written today.

That choice has one consequence I must handle. A fatal assertion inside a helper leaves only the helper, while today it leaves the test. Suppose VO4_GetPlgInfo returns 0, which is its answer for a file that is not a usable plug-in. At present the test stops at that ASSERT_EQ. With a bare call to drawTicket, the body would continue with a null image and fail a second time when saving it, which would point the reader at the wrong step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there. The visible difference is a second failure line at the call site, next to the original one, which still carries the exact assertion.

I considered moving the code into SampleTickets as member functions, with the lookup of zbarimg in SetUp. The fixture is empty, though, and neither step needs state that lasts between calls, so members would only add a field and access sections. I leave the lookup at the top of the body and pass the path to scanTicket. This also preserves the order: a missing tool is still reported before anything is drawn, with the same message about scripts/install-deps.

Lifetimes need a look, because locals move into narrower scopes. The QTemporaryDir must exist until zbarimg has read the PNG. In scanTicket it lives until the function returns, which is after waitForFinished and after the output and exit code are copied out. The QProcess is declared after the directory, so it is still destroyed first, as now. In drawTicket, host goes away once drawing is done, and the image owns its own pixels, so the caller can keep using it. I start exitCode at -1, a value that neither expectation accepts, so it cannot pass for a real result.

The comparisons keep their meaning. For a Scan whose decoded is "I2/5:000001", the present lines require the trimmed output to equal that text and scan.exitCode() to be 0. The new lines require the same text in out and 0 in exitCode. For a Scan whose decoded is "", both forms require empty output and exit code 4. I leave the comment about 4 beside its expectation, because the choice between 0 and 4 depends on the expected text and not on running the process.

No new case is needed, since the parameterised suite still runs over kScans and goes through both helpers for each entry. What it has to pin down remains the pair of text and exit code, together with the checks along the way: both companion calls return 1, the PNG is saved, and zbarimg finishes within 30000 milliseconds. The helpers use only types that the body already uses, so no further include is required.

@@ -35,6 +35,34 @@
     *os << s.sample << " " << s.ticket << " " << s.route;
 }
 
+// Draws the whole ticket at the size its plug-in gives.
+void drawTicket(const Scan& s, QImage& ticket)
+{
+    const QByteArray plugin =
+        sjis::fromUnicode(QStringLiteral(VANTA_SAMPLE_SOURCE_DIR "/") + QLatin1String(s.sample));
+    QtCompanion host;
+    PlgInfoRecord info{};
+    ASSERT_EQ(host.VO4_GetPlgInfo(plugin, info), 1);
+    ticket = QImage(info[1], info[2], QImage::Format_RGB32);
+    ticket.fill(Qt::white);
+    ASSERT_EQ(host.VO4_DrawSeiriken(plugin, &ticket, sjis::fromUnicode(QStringLiteral("市役所前")),
+                                    "12-20-2026", "14:05:09", s.route, s.ticket, 7, 0),
+              1);
+}
+
+// Runs zbarimg on the ticket; out is the text it decoded, trimmed.
+void scanTicket(const QString& zbarimg, const QImage& ticket, QString& out, int& exitCode)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("ticket.png"));
+    ASSERT_TRUE(ticket.save(png));
+    QProcess scan;
+    scan.start(zbarimg, {QStringLiteral("-q"), png});
+    ASSERT_TRUE(scan.waitForFinished(30000));
+    out = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    exitCode = scan.exitCode();
+}
+
 class SampleTickets : public ::testing::TestWithParam<Scan>
 {
 };
@@ -45,27 +73,15 @@
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is installed by scripts/install-deps";
 
-    const QByteArray plugin =
-        sjis::fromUnicode(QStringLiteral(VANTA_SAMPLE_SOURCE_DIR "/") + QLatin1String(s.sample));
-    QtCompanion host;
-    PlgInfoRecord info{};
-    ASSERT_EQ(host.VO4_GetPlgInfo(plugin, info), 1);
-    QImage ticket(info[1], info[2], QImage::Format_RGB32);
-    ticket.fill(Qt::white);
-    ASSERT_EQ(host.VO4_DrawSeiriken(plugin, &ticket, sjis::fromUnicode(QStringLiteral("市役所前")),
-                                    "12-20-2026", "14:05:09", s.route, s.ticket, 7, 0),
-              1);
+    QImage ticket;
+    ASSERT_NO_FATAL_FAILURE(drawTicket(s, ticket));
 
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("ticket.png"));
-    ASSERT_TRUE(ticket.save(png));
-    QProcess scan;
-    scan.start(zbarimg, {QStringLiteral("-q"), png});
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    const QString out = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    QString out;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(scanTicket(zbarimg, ticket, out, exitCode));
     EXPECT_EQ(out, QString::fromUtf8(s.decoded));
     // zbarimg ends with 4 when it found no symbol.
-    EXPECT_EQ(scan.exitCode(), *s.decoded ? 0 : 4);
+    EXPECT_EQ(exitCode, *s.decoded ? 0 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zbar, SampleTickets, ::testing::ValuesIn(kScans));
